The session log tests are slower than they need to be. Each time one of them looks for a log line, it searches the log directory over and over, reading every file from its start on each round and sleeping 20 ms in between. A line that never arrives costs 30 seconds of this before the test fails. Make the lookup search the log files just once, as soon as the lines already logged are on disk, and report a missing line straight away. The text searched for and the line returned should stay the same.

`wait_for_line` is where the log tests spend time that has nothing to do with the code they check. It sets a deadline 30 s ahead and loops until then. Each round walks the directory, opens every file, reads it line by line from the start and looks for `text`. If nothing matches, it sleeps 20 ms and does the same work again.

The polling exists because the writer runs on its own thread, so a line logged by the test may not be in the file yet when the test looks for it. The loop does not know when the writer has caught up, so it guesses with a sleep. The program already answers that question directly, because `WriterHandle::flush()` is documented to return once every line queued before the call is in the file. The tests log from their own thread before they call the helper, so the line they want is queued by then.

I therefore flush first and then make a single pass over the directory. After the flush, a second pass could not find anything new that the test itself had logged, so the deadline, the outer loop and the sleep have no purpose left. I considered remembering the offset reached in each file and resuming there on the next round. That would save the rereading, but it would keep the sleep and the long wait for a missing line, and it would need extra care with a line that is only half written at the end of a file.

Two cases show the difference. Suppose the line reaches the file 1 ms after the first pass has gone by. At present the helper sleeps for 20 ms, then opens the files again and reads them from the top before it finds the line. With the flush, it waits about that 1 ms and reads the files once. Now suppose the line is never written, perhaps because a message text has changed. At present the helper repeats its passes for 30 s, which is at most about 1500 rounds at 20 ms each, and then returns `std::nullopt`. With the flush, it returns the same `std::nullopt` after one pass.

The helper needs access to the writer, which `SetUpTestSuite` holds as a static next to `dir`. I store a pointer to it rather than a copy of the handle. The handle shares ownership of the writer, and a static member copy would be constructed before the suite is set up, so it would be destroyed after the function's statics. The writer would then still be running while the log directory was being deleted. A pointer leaves the present order of destruction alone.

`init_logging` never throws, and on failure logging simply goes nowhere. In that situation the handle is probably inactive, and nothing in its documentation says what `flush()` does then. I check `active()` first and return `std::nullopt`, which is also what a failed search returns. A setup failure then shows up as a missing line at once instead of after the deadline.

One property is given up: `flush()` takes no timeout, so a writer thread that hung would now block the test, where the old loop gave up after 30 s. I accept that, because finishing a flush is part of what the writer promises, and a stuck writer deserves to be noticed. A line dropped because the queue was full is still reported as missing, since polling could not have found it either.

Matching does not change: the helper still returns the first line that contains `text`, and it still looks through every file in the directory, so a log that moves to a new daily file is covered. The sleep was probably the only use of `<thread>` here, so that include can go, and the comment at the top has to stop saying that the tests poll. No new test is needed, because the existing log tests go through this helper and pin down both the flush and the search.

@@ -2,7 +2,7 @@
  * Tests the session record and the code around it. One group covers new six-digit identifiers, the
  * three mode names, and sticky expiry with an explicit time or the real clock. Another covers
  * regeneration, the label and upstream user string, the remaining-time snapshot and its JSON, and
- * the Base64 Basic proxy header. The log tests start logging once per process and poll its files
+ * the Base64 Basic proxy header. The log tests start logging once per process and flush it to look
  * for the lines that regenerate and expiry write. The final tests run upstream_authorization on an
  * io_context or Runtime, where the SharedSession lock must be taken before the label and header
  * are built together.
@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -401,26 +400,30 @@
       return logging::init_logging(dir.path);
     }();
     dir_ = dir.path;
-  }
-
-  // Waits for a line holding `text` to reach the file; the writer runs on its own thread.
+    writer_ = &writer;
+  }
+
+  // Waits until the lines logged so far are in the file, then returns the first one holding
+  // `text`, or nullopt if there is none; the writer runs on its own thread.
   static std::optional<std::string> wait_for_line(const std::string& text) {
-    // Polls every 20 ms for up to 30 s, rereading each file in the directory from its start on
-    // each pass.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& file : std::filesystem::directory_iterator(dir_)) {
-        std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-          if (line.find(text) != std::string::npos) return line;
-        }
+    // Without an active writer logging never started, so no line can arrive.
+    if (!writer_->active()) return std::nullopt;
+    // The caller has already logged its line, so after the flush one pass over the directory
+    // settles whether it was written.
+    writer_->flush();
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) return line;
       }
-      std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
 
   static inline std::filesystem::path dir_;
+  // Points at the static in SetUpTestSuite. A copy of the handle would outlive that static and
+  // keep the writer running while the log directory is removed.
+  static inline const logging::WriterHandle* writer_ = nullptr;
 };
 
 TEST_F(SessionLog, RegenerateLogsBothIdentifiersAsFields) {
